The loaded picture report prints a range even when there is nothing to range over: a picture that uses no entry gets "-1 - -1" and is called discontinuous. With zero colours used or found, print just the count and report it as continuous, so the report makes sense.

In `info_report` the "Colors used" line prints a range in both branches. When `r` is zero it assumes that the used entries have gaps and prints `c.first_entry` and `c.last_entry`. But `r` is also zero when the picture uses no entry at all, and then both of those fields are -1. The "Colors found" line has the same weakness, because it prints `c.first` and `c.end - 1` whatever `c.found` is.

Take a source whose `loaded` is 0. Today its line reads "Colors used           : 0, within range : -1 - -1", followed by "Discontinuous". With the new condition it reads "Colors used           : 0", followed by "Continuous". For a palette whose triplets are all marked unused, `c.found` is 0 and a range still follows, probably 0 to 0 from the defaults of `Characteristics`, which looks as if entry 0 were in use. After the change only the 0 remains and the integrity is "Continuous".

I call the empty case continuous because `palette_report` already treats an empty palette that way and prints no range for it, so the two reports agree. I could instead change what `characteristics()` returns, but its figures also serve the usage view, and the fault is only in how this report words them. The bracketed LBM span must go too when no colour is found, since an estimate of where the colours lie means nothing there. The line must still end, so that case takes the existing branch that prints only "\n\r". The comment on `r` also has to say that zero can mean no used entries.

Whether `load_source` ever hands over a source with no pixels still has to be checked; a palette with nothing defined seems the likelier way in. Tests should pin both empty cases, including an LBM source with an empty palette, where neither range nor brackets appear. A picture and palette that do have colours should keep their present text, for instance 16 --> 19 when `r` is 20 and 4 colours are used.

@@ -92,8 +92,8 @@
 
   const Characteristics c =
       characteristics(picture.indices.data(), source.loaded, palette, source.palette_source);
-  // Zero means the used entries have gaps; otherwise it is one past the last of them. With r = 20
-  // and 4 colours used, the range printed is 16 --> 19.
+  // Zero means the used entries have gaps or there are none; otherwise it is one past the last of
+  // them. With r = 20 and 4 colours used, the range printed is 16 --> 19.
   const int r = c.continuous_end;
   // The size heads the picture's lines when it is not the screen's.
   const bool sized = picture.width != picture::MAX_WIDTH || picture.height != picture::MAX_HEIGHT;
@@ -105,18 +105,21 @@
   console_printf("         %s Colors used           : %d", sized ? "├" : "┌", c.used);
   if (r != 0)
     console_printf(", range : %d --> %d", r - c.used, r - 1);
-  else
+  else if (c.used > 0)
     console_printf(", within range : %d - %d", c.first_entry, c.last_entry);
-  console_printf("\n\r Picture ├ Color entry integrity : %s\n\r", integrity(r != 0));
+  // A picture that uses no entry has no gaps either, so it counts as continuous.
+  console_printf("\n\r Picture ├ Color entry integrity : %s\n\r", integrity(c.used == 0 || r != 0));
   console_printf("         └ Redundant entries     : %d\n\r", c.redundant_entries);
 
-  const bool continuous = c.palette_continuous;
+  // An empty palette counts as continuous and prints no range, as in palette_report().
+  const bool continuous = c.found == 0 || c.palette_continuous;
   console_printf("         ┌ Colors found          : %d", c.found);
-  console_printf(", %srange : %d %s %d", continuous ? "" : "within ", c.first,
-                 continuous ? "-->" : "-", c.end - 1);
-  // The extra bracketed span is printed only for a palette taken from inside an LBM picture; the
-  // other branch just ends the line.
-  if (source.palette_source == PaletteSource::Inside &&
+  if (c.found > 0)
+    console_printf(", %srange : %d %s %d", continuous ? "" : "within ", c.first,
+                   continuous ? "-->" : "-", c.end - 1);
+  // The extra bracketed span is printed only for a palette with colours taken from inside an LBM
+  // picture; the other branch just ends the line.
+  if (c.found > 0 && source.palette_source == PaletteSource::Inside &&
       source.format == picture::PictureFormat::Lbm)
     console_printf("  [%d --> %d]\n\r", c.lbm_first, c.lbm_end - 1);
   else
